On a machine without mdbtools or mdb-reader, the main Save DB test stops before it looks at the results file. A wrong row order, name or note then goes unnoticed there. The cancel test only counts the rows in the file, and no save after a restart of the program is checked.

Please have the save tests check the stored rows with our own engine on any machine, and keep the outside readers as a separate confirmation. Also cover saving after a new start, which rows a cancelled and repeated save stores, and that a refused save leaves the file empty.

The main save test does two jobs in one body. It first checks the window after Save DB, and then it asks for mdbtools and mdb-reader before it reads the results file. ORACLE_OR_SKIP skips the rest of the test at that point when a tool is missing, unless the oracles are declared mandatory. On such a machine the window checks run and the file part does not. A save that clears the window correctly but writes its rows in the wrong order would only show up as a skipped test.

The outside readers are not needed to find such a fault. The curves test and the cancel test already open the results file with CDaoFile, which needs nothing installed. What mdbtools and mdb-reader add is independence: they show that other programs can read what our engine writes. That is worth a test of its own, but it should not decide whether the content of the file is checked at all.

I therefore split the main test at the oracle gate. The first half keeps its name and its window checks, closes the window and reads the file with our engine. The second half becomes OutsideReadersAgreeOnTheSavedRows. It asks for the tools first, repeats the same marks, notes and save, and then continues with the existing comparisons. No existing expectation disappears, and a missing tool now skips only the test that is about that tool.

I considered putting the engine checks in front of the gate within the same test. That would run them everywhere, but the test would still be reported as skipped after most of its work had passed. It would also be awkward because the engine opens files exclusively, so the window has to be closed before our read, while the outside part goes on to save from an open window. Two tests with their own windows avoid that dependency.

The engine read goes into a helper, ReadSaved, which returns every row of a table as a map from column name to CVariant. Reading every column, rather than a fixed handful, has a practical benefit: two readings of the same row can be compared as a whole. The helper also compares the number of rows it visited with GetRecordCount, so the count that the cancel test checks today is still covered. If the file cannot be opened, it records a failure and returns no rows.

The second helper, PlottedCurves, collects what OLE_01 should contain for a processed row: the backscatter values from Left to Right, then the errors, each narrowed to float. The curves test builds this by hand for row 2 at present. Reading an absent series gives 0, so a missing curve could turn into an expectation of zeros without any complaint. The helper therefore checks that both series, row + 10000 and row + 20000, exist before it reads them.

I compare those curves as bytes instead of as vectors of float. Both sides go through the same narrowing, as the present comment says, so the bytes should agree exactly. The byte comparison is also the stricter one for zeros of different sign, and a value that is not a number would not fail merely because it is unequal to itself. The price is a less readable failure message, which I accept because the message still carries the index of the row.

ExpectSaved ties the two together. For each place in the file it checks the name, which is the results name plus a three-digit counter from zero, and the curves expected there. With MarkProcess({1, 5, 2}) the expected names end in .000, .001 and .002, and the curves must be those of rows 1, 5 and 2 in that order. A save in table order would put row 2 second, and the second place would then fail on its curves and also on its notes, because only row 5 carries "thin cirrus above 9 km".

The sizes follow from the block of the record. If Left is 100 and Right is 199, there are 100 bins, so OLE_01 has to hold 800 bytes and OLE_02 has to hold 400. I check the content of OLE_01 but only the length of OLE_02. What I know for certain about OLE_02 is that it has one 4-byte value per bin, and I do not want to claim more than that in a test.

The cancel test has a weaker end than its description suggests. It cancels before the second of three records, saves again and expects a count of 3. If the second save stored row 2 twice and lost row 3, the count would still be 3 and the test would pass. With the curves of rows 1, 2 and 3 collected before the first save, the third place must hold the curves of row 3, so that fault fails as long as the two records differ. I also check that the saved row has lost its curve, and that row 3 keeps its mark and its curve.

Saving after a new start deserves its own test, because the counter in the name then depends on the rows already in the file and no longer on anything the window remembers. LaterSavesAppendAndLeaveTheEarlierRowsAlone saves rows 1 and 2, closes the window, reads the file, starts again, and saves row 3 and then row 5. The four names have to run from .000 to .003. A counter that began again would give the third row .000 and fail.

The same test compares the first two rows before and after the later saves, column by column through the equality of CVariant, and the General table as a whole. This states directly that saving only appends. The second window has to load the sample and the library again, since it starts with neither record table nor entries. I load the sample file that is already in the folder, so both sessions work on the same raw data.

The refused save currently ends by checking that the entry is still in the window and then releasing the lock. Nothing looks at the file afterwards. Once the child process has been collected and the window is gone, the file can be opened again, and "Specific" should have no rows, because the only save in that test was refused. A few lines at the end are enough for this, and they also show that the file is still a readable database.

The order of closing and reading matters in all of these tests. ReadSaved must not run while the window holds the results file, so each caller resets dlg first, and the path still works because the fixture keeps the name it formed earlier. A size assertion inside a helper ends only that helper, so a test that indexes into the rows afterwards asserts the size itself. The head comment of the file also has to change, since it should now say that our engine reads the results and the outside readers join in where they are installed.

@@ -1,7 +1,7 @@
 // Save DB end to end: the real window processes records of the sample and
-// saves them; the monthly results file is then read with mdbtools, with
-// mdb-reader and with our engine. Also the results file that cannot be
-// opened at start-up, and the notes that a row carries.
+// saves them; the monthly results file is then read with our engine, and
+// with mdbtools and mdb-reader where they are installed. Also the results
+// file that cannot be opened at start-up, and the notes that a row carries.
 #include "tests/support/MainWindowTest.h"
 
 #include "database/CDaoFile.h"
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -67,6 +68,67 @@
     {
         const CJson* v = row.Find(column);
         return v ? v->text : std::string("<absent>");
+    }
+
+    // One row of the results file as our engine reads it, every column by its name. A column
+    // without a value has an empty text and no bytes.
+    using SavedRow = std::map<std::string, CVariant>;
+    // Needs no outside tool. The engine opens files exclusively, so the window has to be closed
+    // before the call.
+    std::vector<SavedRow> ReadSaved(const std::string& table = "Specific")
+    {
+        std::vector<SavedRow> rows;
+        CDaoFile db;
+        if (!db.OpenFile(ResultsPath())) {
+            ADD_FAILURE() << "cannot open " << ResultsPath();
+            return rows;
+        }
+        db.OpenTable(table);
+        for (bool any = db.MoveFirstIfAny(); any && !db.IsEOF(); db.MoveNext()) {
+            SavedRow row;
+            for (int i = 0; i < db.GetFieldCount(); ++i) {
+                CDaoFieldInfo info;
+                db.GetFieldInfo(i, info);
+                db.GetVariant(info.m_strName, row[info.m_strName]);
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(db.GetRecordCount(), long(rows.size())) << table;
+        return rows;
+    }
+    // What OLE_01 must hold for a processed row: all backscatter values first and then all errors,
+    // not pairs per bin. The plotted values are narrowed to float just as they are stored, so the
+    // comparison can be exact. To be called before the save, which removes the series.
+    using Curves = std::vector<uint8_t>;
+    Curves PlottedCurves(int row)
+    {
+        Curves bytes;
+        const _PARAM_ENTRY* e = dlg->FindEntryByRow(row);
+        if (!e) {
+            ADD_FAILURE() << "no entry for row " << row;
+            return bytes;
+        }
+        std::vector<float> values;
+        // A row's curves are numbered row + 10000 for backscatter and row + 20000 for the error.
+        for (int series : {row + 10000, row + 20000}) {
+            // An absent series would silently read as zeros.
+            EXPECT_NE(dlg->m_plotBackscatter.FindSeries(series), CPlotter::kAbsent) << series;
+            for (int b = e->param.Left; b <= e->param.Right; ++b)
+                values.push_back(float(dlg->m_plotBackscatter.GetSeriesValue(series, b)));
+        }
+        bytes.resize(values.size() * sizeof(float));
+        std::memcpy(bytes.data(), values.data(), bytes.size());
+        return bytes;
+    }
+    // Each row is named by its place in the file, counted from zero in three digits (fewer than
+    // ten rows here), and holds the curves given for that place.
+    void ExpectSaved(const std::vector<SavedRow>& saved, const std::vector<Curves>& curves)
+    {
+        ASSERT_EQ(saved.size(), curves.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(saved[i].at("TEXT_02").TextVal(), ResultsName() + ".00" + std::to_string(i)) << i;
+            EXPECT_EQ(saved[i].at("OLE_01").BytesVal(), curves[i]) << i;
+        }
     }
 };
 
@@ -81,6 +143,8 @@
     // A copy, not a reference: Save DB removes the entries, and these values are compared with the
     // file afterwards.
     const _PARAM first = dlg->FindEntryByRow(1)->param;
+    // In mark order, as the file must have them.
+    const std::vector<Curves> curves = {PlottedCurves(1), PlottedCurves(5), PlottedCurves(2)};
     // The readouts at the cursor show results before the save.
     dlg->OnPlotterNotify(PN_BSC_CURSOR, (first.Left + first.Right) / 2);
     // Without results showing now, the "0" and "N/A" expected after the save would prove nothing.
@@ -100,10 +164,40 @@
         EXPECT_EQ(dlg->m_plotSignal.FindSeries(row), CPlotter::kAbsent) << row;
     }
 
-    // The checks up to here need only the window; those below read the file with outside tools, so
-    // their presence is asked for first.
+    // The checks up to here need only the window; those below read the file with our engine.
+    dlg.reset(); // releases the results file
+    const std::vector<SavedRow> saved = ReadSaved();
+    ExpectSaved(saved, curves);
+    ASSERT_EQ(saved.size(), 3u);
+    // The first row is record 0 (row 1), its values from its block.
+    EXPECT_EQ(saved[0].at("SHORT_01").ShortVal(), first.Left);
+    EXPECT_EQ(saved[0].at("SHORT_02").ShortVal(), first.Right);
+    EXPECT_EQ(saved[0].at("SHORT_11").ShortVal(), 3);
+    EXPECT_EQ(saved[0].at("TEXT_07").TextVal(), "MS");
+    EXPECT_EQ(saved[0].at("TEXT_08").TextVal(),
+              first.Calibrated ? "Klett & calibration by radiometer data" : "Klett");
+    EXPECT_EQ(saved[0].at("TEXT_09").TextVal(), "Marsden Hill, Estmark");
+    EXPECT_EQ(saved[0].at("OLE_02").BytesVal().size(), 4 * size_t(first.Right - first.Left + 1));
+    // Row 5 is joined, and it alone carries notes.
+    EXPECT_EQ(saved[1].at("TEXT_11").TextVal(), "Joined");
+    EXPECT_EQ(saved[0].at("MEMO_01").TextVal(), "");
+    EXPECT_EQ(saved[1].at("MEMO_01").TextVal(), "thin cirrus above 9 km");
+    EXPECT_EQ(saved[2].at("MEMO_01").TextVal(), "");
+    const std::vector<SavedRow> general = ReadSaved("General");
+    ASSERT_EQ(general.size(), 1u);
+    EXPECT_EQ(general[0].at("TEXT_01").TextVal(), ResultsName());
+}
+
+// The same save as other programs read it. A test of its own, so that a machine without the tools
+// skips this confirmation only.
+TEST_F(SaveTest, OutsideReadersAgreeOnTheSavedRows)
+{
     ORACLE_OR_SKIP(HaveMdbTools(), "mdbtools");
     ORACLE_OR_SKIP(HaveMdbReader(), "mdb-reader");
+    MarkProcess({1, 5, 2});
+    std::strcpy(dlg->FindEntryByRow(5)->notes, "thin cirrus above 9 km");
+    const _PARAM first = dlg->FindEntryByRow(1)->param;
+    Press("Save DB");
     const std::vector<CJson> tools = Rows(MdbJsonExport(ResultsPath(), "Specific"));
     const std::vector<CJson> reader = Rows(MdbReaderExport(ResultsPath(), "Specific"));
     ASSERT_EQ(tools.size(), 3u);
@@ -157,34 +251,49 @@
     EXPECT_EQ(Rows(MdbReaderExport(ResultsPath(), "General")).size(), 1u);
 }
 
-// The blob holds all backscatter values first and then all errors, not pairs per bin. The plotted
-// values are narrowed to float just as they are stored, so the comparison can be exact.
+// Rows are only appended, also by a program started again on an existing file: the numbering goes
+// on from the rows in the file, and what was stored before stays as it was.
+TEST_F(SaveTest, LaterSavesAppendAndLeaveTheEarlierRowsAlone)
+{
+    MarkProcess({1, 2});
+    std::vector<Curves> curves = {PlottedCurves(1), PlottedCurves(2)};
+    Press("Save DB");
+    dlg.reset();
+    const std::vector<SavedRow> before = ReadSaved();
+    const std::vector<SavedRow> general = ReadSaved("General");
+    ExpectSaved(before, curves);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(general.size(), 1u);
+
+    // The new start reads the same raw file and saves twice.
+    OpenWindow();
+    Load((dir / kSampleFileName).string());
+    LoadLib(LibPath("klett"));
+    ASSERT_TRUE(dlg->m_bLibLoaded);
+    for (int row : {3, 5}) {
+        MarkProcess({row});
+        curves.push_back(PlottedCurves(row));
+        Press("Save DB");
+        EXPECT_TRUE(dlg->m_entries.empty()) << row;
+    }
+    dlg.reset();
+    const std::vector<SavedRow> after = ReadSaved();
+    ExpectSaved(after, curves);
+    ASSERT_EQ(after.size(), 4u);
+    // Every column of the earlier rows, not just the ones with a known value.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << i;
+    EXPECT_TRUE(ReadSaved("General") == general);
+}
+
+// One record that is not joined and one that is.
 TEST_F(SaveTest, TheSavedCurvesAreThePlottedOnes)
 {
-    MarkProcess({2});
-    const _PARAM_ENTRY* e = dlg->FindEntryByRow(2);
-    const int left = e->param.Left, right = e->param.Right;
-    std::vector<float> expected;
-    // A row's curves are numbered row + 10000 for backscatter and row + 20000 for the error, here
-    // 10002 and 20002. They are collected before the save because it removes the series.
-    for (int b = left; b <= right; ++b)
-        expected.push_back(float(dlg->m_plotBackscatter.GetSeriesValue(2 + 10000, b)));
-    for (int b = left; b <= right; ++b)
-        expected.push_back(float(dlg->m_plotBackscatter.GetSeriesValue(2 + 20000, b)));
+    MarkProcess({2, 5});
+    const std::vector<Curves> curves = {PlottedCurves(2), PlottedCurves(5)};
     Press("Save DB");
     dlg.reset(); // releases the results file
-    CDaoFile db;
-    ASSERT_TRUE(db.OpenFile(ResultsPath()));
-    db.OpenTable("Specific");
-    db.MoveFirst();
-    CVariant v;
-    db.GetVariant("OLE_01", v);
-    // This must stop the test on a mismatch: the copy below takes the blob's own length into a
-    // buffer sized from the expected values.
-    ASSERT_EQ(v.BytesVal().size(), expected.size() * 4);
-    std::vector<float> stored(expected.size());
-    std::memcpy(stored.data(), v.BytesVal().data(), v.BytesVal().size());
-    EXPECT_EQ(stored, expected);
+    ExpectSaved(ReadSaved(), curves);
 }
 
 // Cancelling before the second record leaves the first one saved and cleared, and the other two
@@ -193,6 +302,7 @@
 TEST_F(SaveTest, CancelKeepsTheRestForAnotherSave)
 {
     MarkProcess({1, 2, 3});
+    const std::vector<Curves> curves = {PlottedCurves(1), PlottedCurves(2), PlottedCurves(3)};
     CProgressWindow::SetCancelBeforeForTesting(2);
     Press("Save DB");
     // The setting is static and would outlast this save, so it is put back before the second one,
@@ -202,16 +312,17 @@
     EXPECT_EQ(Cell(1, "Mark"), "");
     // The remaining marks are not renumbered: row 2 keeps its 2 although mark 1 is gone.
     EXPECT_EQ(Cell(2, "Mark"), "2");
+    EXPECT_EQ(Cell(3, "Mark"), "3");
     for (const _PARAM_ENTRY* e : dlg->m_entries)
         EXPECT_EQ(e->bProcessed, 1);
+    EXPECT_EQ(dlg->m_plotBackscatter.FindSeries(1 + 10000), CPlotter::kAbsent);
     EXPECT_NE(dlg->m_plotBackscatter.FindSeries(2 + 10000), CPlotter::kAbsent);
+    EXPECT_NE(dlg->m_plotBackscatter.FindSeries(3 + 10000), CPlotter::kAbsent);
     Press("Save DB");
     EXPECT_TRUE(dlg->m_entries.empty());
     dlg.reset();
-    CDaoFile db;
-    ASSERT_TRUE(db.OpenFile(ResultsPath()));
-    db.OpenTable("Specific");
-    EXPECT_EQ(db.GetRecordCount(), 3);
+    // The count alone would not tell a record stored twice from the one it displaced.
+    ExpectSaved(ReadSaved(), curves);
 }
 
 TEST_F(SaveTest, NotesCancelPutsTheTextBackAndOkKeepsTheEdit)
@@ -282,6 +393,12 @@
     // The child's end releases the lock, and waitpid collects it so that no zombie stays behind.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // The refused save wrote nothing: the file is still the empty one of the first start.
+    f.dlg.reset();
+    CDaoFile db;
+    ASSERT_TRUE(db.OpenFile(path));
+    db.OpenTable("Specific");
+    EXPECT_EQ(db.GetRecordCount(), 0);
 }
 
 } // namespace
